The RTSP guest fuzz target connects one player per input, so it never reaches what happens when two guests watch the camera at the same time, or when one leaves while the other keeps playing. Let the unused top bit of the first input byte ask for a second player that gets the same requests in the same reads and stays connected after the first has left. When media are enabled, send it another key frame then. Hold its output to the same reply and framing checks, and expect no guest or RTP port once both are gone. Inputs with that bit clear must run as they do today.

Today the target builds one `contexttest::CContextHarness` named `player`, gives it the local address 127.0.0.1, feeds it the input piece by piece, checks what it was sent and disconnects it. `fixture.CheckNoGuestLeft()` then runs straight after that one `Disconnect`. At every moment of a run there is therefore at most one guest, and the guest bookkeeping is only seen going from no guest to one and back.

That leaves out a part of the server that exists for several guests. I know of the program that `CGuestMonitorChannelsMap::ShareUDPPortPair` joins a guest to a pair already held under the same key, which stands for one stream's track from one local address, and that `LeaveUDPPortPair` returns the pair to the range only once no guest holds it. With a single connection, the case where one holder leaves and another connection remains is out of reach. The same goes for the distribution of a camera packet to two viewers and for its continuation when one of them is gone.

The control byte has room for this. The low six bits give `step` through `control & 0x3F`, and 0x40 decides whether a key frame is sent. I see no use of 0x80 around the reads or the end of the run, so I take it for the second player. The layout of the input stays as it is: the requests still begin at the second byte, so the existing inputs keep their meaning apart from that one bit. Stored inputs that happen to have the bit set will now run with two players, which is harmless for a fuzz corpus and even gives it some coverage at once.

I let both players send the same bytes rather than splitting the input into two request streams. A split would need another separator, and the fuzzer would have to find two valid SETUP and PLAY sequences before anything interesting happens. With the same bytes, one good sequence is enough to set up two guests on the same track. It also keeps `rtspOnly` valid for both, because that flag is computed from the input, and the input is the same. The limitation is that the two conversations never differ in their requests, which I accept for a first step.

Both connections need the same set-up, the same feeding rule and the same output check, so I put these into a small `SPlayer` struct beside the fixture. Its `CheckOutput` holds the present check unchanged: `SplitRtspOutput` must succeed, and each reply must start with `HTTP/` or contain a `CSeq` header. The alternative is to repeat the block for the second harness, but then the two copies could drift apart. The second player is held by a `std::unique_ptr`, since the harness cannot be copied and must not exist at all when the bit is clear.

The `alive` flag needs care. At present it takes the result of the one `Feed`, and it probably ends the read loop when the conversation has failed. With two players, the loop should go on while either conversation lives, yet a context whose conversation has ended must get no further bytes. So `SPlayer` remembers its own state and skips the feed once it is false, and `alive` becomes true again when the second player still accepts input. Without a second player, `alive` is exactly the result of the first player's `Feed`, as now.

The order at the end matters most. The first player is checked and leaves, then another key frame is sent if 0x40 is set, and only then is the second player checked and disconnected. This makes the camera deliver to a stream that has just lost one of its viewers. One check at that point covers everything the second player received during the run, because `TakeSent` hands over all output collected so far. `CheckNoGuestLeft` stays the last step, since it can only hold once both connections have ended.

Take a first byte of 0x40 followed by RTSP requests. `step` is 1, one player is fed, a key frame follows the reads, the output is checked and the player leaves. The new lines do the same, because `control & 0x80` is zero and `companion` stays null. Now take 0xC0 with the same requests. Today this run is identical to the first one, because 0xC0 & 0x3F is also 0 and the top bit is ignored. Afterwards `step` is still 1, but each piece goes to both players, and after the first one leaves, one more key frame is sent to the camera's remaining viewer.

With 0x80 alone no key frame is sent at all, yet the second player still repeats the requests. That combination exercises joining and leaving without media, so I keep the two bits independent.

There is no separate unit test for a fuzz target; the checks inside it are the test. What they should pin down is that the second player's output keeps its framing across the first one's departure, and that no guest channel and no reserved port pair survives both. A useful seed is a UDP SETUP and PLAY conversation with first byte 0xC0, and a second seed with interleaved transport. The comment at the top must also describe the new choice and speak of the last connection ending.

@@ -1,11 +1,13 @@
 // Feeds arbitrary RTSP requests of a player to the server side of a connection context: the
 // request reader, the guest handlers (methods, headers, Transport values, tracks, sessions)
 // and, between the two halves of the input, a key frame of the camera that the guest may be
-// playing. The first input byte chooses the read sizes and whether the media are sent. What
-// the player received must read as whole RTSP replies, each naming its request's CSeq, and
-// interleaved RTP frames; once its connection ends no guest channel and no RTP port is left.
+// playing. The first input byte chooses the read sizes, whether the media are sent and whether
+// a second player sends the same requests beside the first and stays after it has left. What
+// each player received must read as whole RTSP replies, each naming its request's CSeq, and
+// interleaved RTP frames; once the last connection ends no guest channel and no RTP port is left.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,36 @@
     }
 };
 
+// One player's connection, which is sent the requests of the input.
+struct SPlayer
+{
+    explicit SPlayer(SFixture& fixture) : m_player(fixture.m_pHub, &fixture.m_logger)
+    {
+        m_player->SetLocalAddress("127.0.0.1");
+    }
+
+    // One read of the requests; false once the conversation has ended, which then reads no more.
+    bool Feed(const std::string& bytes)
+    {
+        if (m_bAlive)
+            m_bAlive = m_player.Feed(bytes);
+        return m_bAlive;
+    }
+
+    void CheckOutput()
+    {
+        std::vector<std::string> replies;
+        Check(fuzzsupport::SplitRtspOutput(m_player.Connection()->TakeSent(), replies));
+        for (const std::string& reply : replies)
+            Check(reply.compare(0, 5, "HTTP/") == 0 || reply.find("\r\nCSeq: ") != std::string::npos);
+    }
+
+    void Leave() { m_player->Disconnect(); }
+
+    contexttest::CContextHarness m_player;
+    bool m_bAlive = true;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,8 +89,11 @@
     if (half == std::string::npos)
         half = input.size();
 
-    contexttest::CContextHarness player(fixture.m_pHub, &fixture.m_logger);
-    player->SetLocalAddress("127.0.0.1");
+    SPlayer player(fixture);
+    // Watches the same tracks from the same local address, so that the two may share them.
+    std::unique_ptr<SPlayer> companion;
+    if (control & 0x80)
+        companion.reset(new SPlayer(fixture));
     size_t step = 1 + (control & 0x3F);
     size_t at = 0;
     bool alive = true;
@@ -74,19 +109,26 @@
         size_t length = 1 + (step * static_cast<size_t>(read + 1)) % 601;
         if (at < half && at + length > half)
             length = half - at;
-        alive = player.Feed(input.substr(at, length));
+        const std::string bytes = input.substr(at, length);
+        alive = player.Feed(bytes);
+        if (companion && companion->Feed(bytes))
+            alive = true;
         at += length;
     }
     if (control & 0x40)
         fixture.SendKeyFrame();
     if (rtspOnly)
+        player.CheckOutput();
+    player.Leave();
+    if (companion)
     {
-        std::vector<std::string> replies;
-        Check(fuzzsupport::SplitRtspOutput(player.Connection()->TakeSent(), replies));
-        for (const std::string& reply : replies)
-            Check(reply.compare(0, 5, "HTTP/") == 0 || reply.find("\r\nCSeq: ") != std::string::npos);
+        // The camera goes on for the player that stays.
+        if (control & 0x40)
+            fixture.SendKeyFrame();
+        if (rtspOnly)
+            companion->CheckOutput();
+        companion->Leave();
     }
-    player->Disconnect();
     fixture.CheckNoGuestLeft();
     return 0;
 }
